The test for the extremes of an empty and of a filled model spells out the same four accessor checks twice, so the expected ranges are hard to compare at a glance. State each expected set of extremes compactly, with every value still checked exactly and a failure still telling which of the two states is wrong.

ExtremesOfAnEmptyAndOfAFilledModel calls EtsiAariarvot on a model without corners, then again after two AddCorner calls. After each call it compares MinX, MksX, MinY and MksY one by one. The two blocks differ only in their numbers, and those numbers are the actual content of the test. A reader has to pick them out of eight nearly identical lines, and a slip such as checking MinX twice in one block would be easy to miss.

I move the four comparisons into a helper, ExpectExtremes, which takes the model, the four expected values and a short label. The order is smallest x, largest x, smallest y, largest y, which is the order the test already uses and also the parameter order of ProfileViewExtents. A loop over a table of cases would not fit well, because the second state is built by adding corners to the same model. The calls to EtsiAariarvot stay in the test, since they are the operation under test and should not be hidden inside a checking function.

The expected values are worth following through. For the empty model the present lines want 0, 10, 0 and 10, and the first helper call passes exactly those. For the corners (-3, 4) and (5, -1) they want -3, 5, -1 and 4, and the second call passes those. The integer literals become double parameters, which represent these small whole numbers exactly, so EXPECT_EQ is as strict as before and no tolerance comes in.

One thing would get worse without care: a failed check inside a shared function reports the helper's line, which is the same for both states. That is why each comparison streams the label, "empty model" or "filled model". If MinX returned 0 after the corners are added, the failure would show 0 against -3 together with "filled model". The checks remain non-fatal, so one wrong extreme does not hide the other three. No new test case is needed, because the same eight comparisons still run.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(got[i].Xk, expected[i].Xk, 1e-12) << i;
     EXPECT_NEAR(got[i].Yk, expected[i].Yk, 1e-12) << i;
   }
+}
+
+// The extremes last found; `what` names the state of the model in a failure.
+void ExpectExtremes(const TRautalankaMalli& m, double minX, double mksX, double minY, double mksY,
+                    const char* what) {
+  EXPECT_EQ(m.MinX(), minX) << what;
+  EXPECT_EQ(m.MksX(), mksX) << what;
+  EXPECT_EQ(m.MinY(), minY) << what;
+  EXPECT_EQ(m.MksY(), mksY) << what;
 }
 
 TEST(RautaLanka, CornersTheirCodesAndTheirPlaces) {
@@ -65,17 +74,11 @@
 TEST(RautaLanka, ExtremesOfAnEmptyAndOfAFilledModel) {
   TRautalankaMalli m;
   m.EtsiAariarvot();
-  EXPECT_EQ(m.MinX(), 0);
-  EXPECT_EQ(m.MksX(), 10);
-  EXPECT_EQ(m.MinY(), 0);
-  EXPECT_EQ(m.MksY(), 10);
+  ExpectExtremes(m, 0, 10, 0, 10, "empty model");
   m.AddCorner(0, -3.0, 4.0);
   m.AddCorner(0, 5.0, -1.0);
   m.EtsiAariarvot();
-  EXPECT_EQ(m.MinX(), -3);
-  EXPECT_EQ(m.MksX(), 5);
-  EXPECT_EQ(m.MinY(), -1);
-  EXPECT_EQ(m.MksY(), 4);
+  ExpectExtremes(m, -3, 5, -1, 4, "filled model");
 }
 
 TEST(RautaLanka, TheCheckRemovesCornersOnAStraightRunAndSaysSoOnce) {
